The reassembler can hold back a final block whose "|" is the last byte that has arrived, because that "|" may still be payload. These tests never turn holding on, so a regression there would go unnoticed and could cut the end off a received file. Please cover it: a held final block that grows, one that is ended by the next message, one that is released, and one of the largest size, which is not held. The random split test should also run with holding on and with "|" bytes in the final payload. The existing checks without holding stay.

`Reassembler::next()` has four results, but `drain` only knows three of them. It leaves its inner loop on `NeedMore`, clears the reassembler and leaves on `Overflow`, and treats everything else as a message by appending `m` to `out`. With holding on, `Held` would fall into that last case. Nothing is pushed or released inside the loop, so `next()` would presumably answer `Held` again and the loop would not end. The helper therefore has to learn about `Held` before the random test can use holding.

The behaviour matters because the wire carries no length for a final block. The header says that a final block message whose "|" is the last byte that has arrived is not taken while holding is on, provided it could still grow. The caller then pushes more bytes, or calls `releaseHeld()` after a short wait and asks again. `drain` can model that wait without a timer. While more arrivals are left, `Held` means the same as `NeedMore`, so the loop is left and the next arrival is pushed. After the last arrival nothing more will come, so that is the moment to release.

For that, `drain` needs to know which arrival is the last one, so I iterate by index. On `Held` at the last arrival I call `releaseHeld()` and then `next()` once more, and the checks after it see the new result. I prefer this to releasing and going round the loop again. If a release ever stopped working, the second `Held` would leave the loop and the comparison would fail, whereas another round could spin forever. Callers that leave holding off should not notice the difference, because `Held` belongs to holding only.

Take the arrivals "FB:RM:ab|" and "cd|" with holding on. Under the present `drain`, the first arrival already gives `Held`, and the helper starts appending a message that was never delivered. Under the new one, the first `Held` ends the inner loop, "cd|" is pushed, and the buffer is "FB:RM:ab|cd|". That is held as well, but it is the last arrival, so it is released and comes out as the single message "FB:RM:ab|cd".

The helper hides when a block was held, so it cannot prove that holding took place. The new test `finalBlockIsHeldUntilItsEndIsSure` therefore calls `next()` directly and compares each result. A final block with 999 payload bytes cannot grow any further, so it must come out at once. "FB:RM:ab|" must be held, and pushing "CT:hello" must then end it without a release and leave the chat line as the next message. The growing block from the example must be held twice, and then be taken whole after the release. I put the release last, so that the earlier steps cannot depend on whether a release is used up.

The random test currently replaces every "|" in the final payload with "!". Without holding that is needed, since an arrival that ends on such a byte would end the block too early. It also means that the case holding exists for never occurs there. I let every other round turn holding on and keep its "|" bytes. Choosing by `round` rather than by the generator leaves the sequence of random draws as it is.

One ambiguity stays even with holding: a "|" followed by a message prefix reads as the end of the block. Random bytes would rarely form that, but I do not want the test to rest on luck. Every prefix contains a ":", so the holding rounds replace ":" in the payload instead of "|". To do this I build the payload separately, because a replacement on the whole message would also damage "FB:RM:" itself. Rounds without holding produce the same final message as before.

The size and content comparisons at the end of each round stay, and now apply to both modes. In a holding round the final block is the last thing in the stream, so `drain` releases it after the last arrival, unless it has the largest size and is not held at all. The separate test remains useful next to this, because it names the broken step when something fails.

@@ -22,16 +22,21 @@
     return "FB:" + payload + '|';
 }
 
-// Everything that comes out for the given arrivals.
+// Everything that comes out for the given arrivals. A final block held back
+// waits for the next arrival; after the last one it is released.
 QList<QByteArray> drain(Reassembler& r, const QList<QByteArray>& arrivals,
                         Reassembler::Reception reception, bool* overflow = nullptr) {
     QList<QByteArray> out;
-    for (const QByteArray& a : arrivals) {
-        r.push(a);
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        r.push(arrivals[i]);
         QByteArray m;
         for (;;) {
-            const R res = r.next(reception, m);
-            if (res == R::NeedMore)
+            R res = r.next(reception, m);
+            if (res == R::Held && i + 1 == arrivals.size()) {
+                r.releaseHeld();
+                res = r.next(reception, m);
+            }
+            if (res == R::NeedMore || res == R::Held)
                 break;
             if (res == R::Overflow) {
                 if (overflow)
@@ -198,6 +203,35 @@
                  (QList<QByteArray>{"FB:RM:xyz", "CT:hello"}));
     }
 
+    // With holding on, a "|" at the end of what has arrived may be payload.
+    void finalBlockIsHeldUntilItsEndIsSure() {
+        Reassembler r;
+        r.holdFinalBlocks(true);
+        QByteArray m;
+        // The largest final block cannot grow, so it does not wait.
+        const QByteArray largest = "FB:RM:" + QByteArray(999, 'x');
+        r.push(largest + '|');
+        QCOMPARE(r.next(kRunning, m), R::Message);
+        QCOMPARE(m, largest);
+        // The start of another message ends a held block without a release.
+        r.push("FB:RM:ab|");
+        QCOMPARE(r.next(kRunning, m), R::Held);
+        r.push("CT:hello");
+        QCOMPARE(r.next(kRunning, m), R::Message);
+        QCOMPARE(m, "FB:RM:ab");
+        QCOMPARE(r.next(kRunning, m), R::Message);
+        QCOMPARE(m, "CT:hello");
+        // Other bytes continue it.
+        r.push("FB:RM:ab|");
+        QCOMPARE(r.next(kRunning, m), R::Held);
+        r.push("cd|");
+        QCOMPARE(r.next(kRunning, m), R::Held);
+        r.releaseHeld();
+        QCOMPARE(r.next(kRunning, m), R::Message);
+        QCOMPARE(m, "FB:RM:ab|cd");
+        QCOMPARE(r.buffered(), 0);
+    }
+
     void otherMessagesBetweenBlocksStayApart() {
         QRandomGenerator rng(11);
         const QByteArray p1 = randomBytes(rng, 1000);
@@ -230,6 +264,7 @@
     void randomSplitsAndJoinsGiveTheSameMessages() {
         QRandomGenerator rng(2024);
         for (int round = 0; round < 300; ++round) {
+            const bool holding = round % 2 == 1;
             QList<QByteArray> sent;
             QByteArray stream;
             QList<qsizetype> atoms; // offsets where a cut may not fall inside
@@ -237,10 +272,13 @@
             for (int b = 0; b <= blocks; ++b) {
                 QByteArray msg;
                 if (b == blocks) {
-                    msg = "FB:RM:" + randomBytes(rng, rng.bounded(0, 1000));
+                    QByteArray rest = randomBytes(rng, rng.bounded(0, 1000));
                     // A "|" followed by a prefix inside the final payload is
-                    // what cannot be told apart; keep the payload clear of it.
-                    msg.replace('|', '!');
+                    // what cannot be told apart, and without holding also one
+                    // that ends an arrival. Every prefix has a ":", so with
+                    // holding it is enough to keep the payload clear of that.
+                    rest.replace(holding ? ':' : '|', '!');
+                    msg = "FB:RM:" + rest;
                     sent << msg;
                     stream += msg + '|';
                 } else {
@@ -272,6 +310,7 @@
                 pos = end;
             }
             Reassembler r;
+            r.holdFinalBlocks(holding);
             const auto out = drain(r, arrivals, kRunning);
             QCOMPARE(out.size(), sent.size());
             QCOMPARE(out, sent);
